The two COM parts that every CCmdTarget carries, the aggregation IUnknown and the automation IDispatch, rest on function tables laid out by hand. Their slot order and signatures are kept in step with the COM interfaces by comments alone, so a slip such as exchanging AddRef and Release in a table still compiles and only shows up as a wrong reference count in a running client. The compiler should check both parts against IUnknown and IDispatch. Interface pointers, identity, reference counting, returned HRESULTs and the recognition of our own IDispatch pointers must stay as they are.

CCmdTarget stores one pointer-sized word for each of its two built-in COM parts. EnableAggregation writes the address of kInnerVtbl into m_xInnerUnknown, and EnableAutomation writes the address of kDispatchVtbl into m_xDispatch.m_vtbl. From then on the address of the member is a valid interface pointer, because its first word leads to a table of functions. That storage scheme is sound, and I want to keep it. What bothers me is how the two tables come into being.

InnerUnknownVtbl and DispatchVtbl are plain structs of function pointers that restate IUnknown and IDispatch from memory. Nothing ties them to the real interface declarations. The comments say so themselves: the order is fixed because callers go by slot position, and a member that moves in DispatchVtbl must also move in kDispatchVtbl. So there are two hand-kept lists for automation, and the only thing relating either of them to IDispatch is a reader's attention.

Some mistakes would be caught today, since most slots in DispatchVtbl have distinct types. AddRef and Release do not: both are ULONG functions taking a void pointer. If someone writes &DispRelease before &DispAddRef in kDispatchVtbl, the file compiles without complaint. A client that calls AddRef on an object whose count is 1 would then reach ExternalRelease, and without an outer unknown the object would go away while the client still holds it. A consistent error in both the struct and the table, or a parameter type that differs from the one IDispatch declares, would also compile.

The natural remedy is to let the compiler build the tables. I declare InnerUnknown as a final class deriving from IUnknown and DispatchPart as a final class deriving from IDispatch, with each method marked override. The slot order then comes from the interface declaration, and a signature that differs from the interface is a compile error. A forgotten method leaves the class abstract, so the constant object made from it does not compile either. The initializer lists disappear, and with them the place where AddRef and Release can be exchanged.

I could instead keep the structs and assert the offset of each slot. That would pin the order inside the struct but would not compare it with IDispatch, and it would still not notice two functions of the same type swapped in the initializer. Another route is to turn the members of CCmdTarget into real nested parts, as the interface-part macros do for other interfaces. That changes the class declaration, and the zero value that means "not enabled" would need a replacement. Deriving the classes privately here gets the checking without touching the layout.

The word to store is now the vtable pointer that the compiler gives an object of each class. I keep one constant object per class, kInnerPart and kDispatchPart, and VtblOf reads its first word. This relies on the vtable pointer being at offset zero, which every COM interface pointer already relies on. The constants exist only to be read. Nobody may call a method on them, because FromInner and FromDispatch would step back from them to memory that is no CCmdTarget, so I say that in a comment beside them.

Initialization order deserves care. Today's tables are constants filled with function addresses, so they are ready before any constructor runs. An object of a class with virtual functions could in principle be constructed dynamically, and a global CCmdTarget in another source file that calls EnableAutomation in its constructor could then store zero. Declaring both objects constexpr rules this out, because the compiler must initialize them statically or reject them. The interfaces have no data and no constructors of their own, so their implicit constructors should qualify.

The size of the classes matters too. When a method runs through m_xDispatch, its this pointer is the address of that member, and the member has room for a single pointer. If somebody later gives DispatchPart a data member, it would overlap whatever follows in CCmdTarget. Two static_asserts compare the size of each class with the member it stands for, so such an addition stops the build. The comment above InnerUnknown explains the same rule to whoever reads the class first.

Stepping from the part to the object does not change. FromInner and FromDispatch take a void pointer, and this converts to it directly; since each class has a single base, the address is exactly the interface pointer the client holds. With that, every self becomes this and the bodies keep their logic. The AfxComGuard lambdas capture by reference, which makes this available inside them as well, so exceptions still become an HRESULT within our own frame.

Take a client that queries an automated, non-aggregated object for IID_IDispatch while its count is 1. Under the present lines the call goes through the QueryInterface slot of kDispatchVtbl to DispQueryInterface and on to ExternalQueryInterface. Under the new lines the same slot holds DispatchPart::QueryInterface, which makes the same ExternalQueryInterface call with the same arguments. The client should get the address of m_xDispatch and a count of 2 both times.

The argument checks come out the same way. GetTypeInfoCount with a null pctinfo returns E_POINTER before any object is touched, in both forms. GetIDsOfNames and Invoke with an riid other than IID_NULL still return DISP_E_UNKNOWNINTERFACE before the names or the DISPID are looked at. GetTypeInfo still clears ppTInfo first and leaves the decision about the index to the code inside its lambda.

FromIDispatch has to move along with the tables, because it recognizes our objects by comparing their first word with the address of kDispatchVtbl. It now compares with VtblOf(kDispatchPart), the same value EnableAutomation stores, so a pointer from GetIDispatch maps back to its object. A null pointer still gives null, and a foreign IDispatch has a different first word and gives null as before. Updating only one of the two places would make every one of our own pointers look foreign, so they have to change together.

Callers need no attention. Program code calls EnableAutomation, GetIDispatch and the External forms, and none of those signatures change. The layout of CCmdTarget also stays as it is, so modules built against it see the same members at the same offsets. The new classes live in the unnamed namespace, so their names cannot collide with anything in another source file.

A test should go through raw interface pointers, not the C++ methods, since the slots are what this is about. On an automated object, AddRef through the IDispatch should return one more than before, Release should bring the count back, and FromIDispatch should return the original object. The same count check on an object with aggregation enabled, through the pointer from GetControllingUnknown, covers the inner IUnknown. Calling GetIDsOfNames and Invoke with a non-null riid pins the later slots, because a misplaced slot would hardly answer DISP_E_UNKNOWNINTERFACE.

@@ -36,57 +36,58 @@
 }
 
 // The inner IUnknown of an aggregatable object: the internal forms.
-struct InnerUnknownVtbl {
-  // COM callers reach these functions by slot position, so the order is fixed: QueryInterface,
-  // AddRef, Release.
-  HRESULT(STDMETHODCALLTYPE* QueryInterface)(void*, REFIID, void**);
-  ULONG(STDMETHODCALLTYPE* AddRef)(void*);
-  ULONG(STDMETHODCALLTYPE* Release)(void*);
+// The class supplies the vtable and has no data of its own: in a call, this is the address of the
+// object's m_xInnerUnknown, which has room for the vtable pointer alone.
+class InnerUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
 };
 
-HRESULT STDMETHODCALLTYPE InnerQueryInterface(void* self, REFIID iid, void** ppv) {
-  return AfxComGuard([&] { return (HRESULT)FromInner(self)->InternalQueryInterface(&iid, ppv); });
+HRESULT STDMETHODCALLTYPE InnerUnknown::QueryInterface(REFIID iid, void** ppv) {
+  return AfxComGuard([&] { return (HRESULT)FromInner(this)->InternalQueryInterface(&iid, ppv); });
 }
 // Counts on the object itself even when m_pOuterUnknown is set. The outer object controls the
 // inner one's lifetime through this pointer, and forwarding the call would just come back to the
 // outer count.
-ULONG STDMETHODCALLTYPE InnerAddRef(void* self) { return FromInner(self)->InternalAddRef(); }
-ULONG STDMETHODCALLTYPE InnerRelease(void* self) { return FromInner(self)->InternalRelease(); }
-
-const InnerUnknownVtbl kInnerVtbl = {&InnerQueryInterface, &InnerAddRef, &InnerRelease};
-
-// IDispatch: the external forms for IUnknown, the dispatch map for the rest.
-struct DispatchVtbl {
-  // The slot order is that of IDispatch, the three IUnknown functions first. kDispatchVtbl fills
-  // the slots by position, so a member moved here must move there as well.
-  HRESULT(STDMETHODCALLTYPE* QueryInterface)(void*, REFIID, void**);
-  ULONG(STDMETHODCALLTYPE* AddRef)(void*);
-  ULONG(STDMETHODCALLTYPE* Release)(void*);
-  HRESULT(STDMETHODCALLTYPE* GetTypeInfoCount)(void*, UINT*);
-  HRESULT(STDMETHODCALLTYPE* GetTypeInfo)(void*, UINT, LCID, ITypeInfo**);
-  HRESULT(STDMETHODCALLTYPE* GetIDsOfNames)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
-  HRESULT(STDMETHODCALLTYPE* Invoke)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
+ULONG STDMETHODCALLTYPE InnerUnknown::AddRef() { return FromInner(this)->InternalAddRef(); }
+ULONG STDMETHODCALLTYPE InnerUnknown::Release() { return FromInner(this)->InternalRelease(); }
+
+// IDispatch: the external forms for IUnknown, the dispatch map for the rest. As with InnerUnknown
+// the class has no data, and this is the address of the object's m_xDispatch.
+class DispatchPart final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                                          DISPID* rgDispId) override;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pParams,
+                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
 };
 
-HRESULT STDMETHODCALLTYPE DispQueryInterface(void* self, REFIID iid, void** ppv) {
+HRESULT STDMETHODCALLTYPE DispatchPart::QueryInterface(REFIID iid, void** ppv) {
   // On an aggregated object the question goes to the outer unknown, so a client that holds this
   // IDispatch sees the interfaces of the whole aggregate.
-  return AfxComGuard([&] { return (HRESULT)FromDispatch(self)->ExternalQueryInterface(&iid, ppv); });
-}
-ULONG STDMETHODCALLTYPE DispAddRef(void* self) { return FromDispatch(self)->ExternalAddRef(); }
-ULONG STDMETHODCALLTYPE DispRelease(void* self) { return FromDispatch(self)->ExternalRelease(); }
-HRESULT STDMETHODCALLTYPE DispGetTypeInfoCount(void* self, UINT* pctinfo) {
+  return AfxComGuard([&] { return (HRESULT)FromDispatch(this)->ExternalQueryInterface(&iid, ppv); });
+}
+ULONG STDMETHODCALLTYPE DispatchPart::AddRef() { return FromDispatch(this)->ExternalAddRef(); }
+ULONG STDMETHODCALLTYPE DispatchPart::Release() { return FromDispatch(this)->ExternalRelease(); }
+HRESULT STDMETHODCALLTYPE DispatchPart::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
   return AfxComGuard([&] {
-    *pctinfo = FromDispatch(self)->GetTypeInfoCount();
+    *pctinfo = FromDispatch(this)->GetTypeInfoCount();
     return S_OK;
   });
 }
-HRESULT STDMETHODCALLTYPE DispGetTypeInfo(void* self, UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
+HRESULT STDMETHODCALLTYPE DispatchPart::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_POINTER;
   *ppTInfo = nullptr;
   return AfxComGuard([&]() -> HRESULT {
-    CCmdTarget* pThis = FromDispatch(self);
+    CCmdTarget* pThis = FromDispatch(this);
     IID iid;
     // Index 0 is the one type description offered, and it needs both a non-zero count and a
     // dispatch IID from the class. With the base class versions of those two methods, each call
@@ -95,36 +96,44 @@
     return pThis->GetTypeInfoOfGuid(lcid, iid, ppTInfo);
   });
 }
-HRESULT STDMETHODCALLTYPE DispGetIDsOfNames(void* self, REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
-                                            DISPID* rgDispId) {
+HRESULT STDMETHODCALLTYPE DispatchPart::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                      DISPID* rgDispId) {
   // IDispatch reserves riid and requires IID_NULL; anything else is refused before the names are
   // looked at.
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return AfxComGuard([&] { return AfxDispGetIDsOfNames(FromDispatch(self), rgszNames, cNames, rgDispId); });
-}
-HRESULT STDMETHODCALLTYPE DispInvoke(void* self, DISPID dispid, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams,
-                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  return AfxComGuard([&] { return AfxDispGetIDsOfNames(FromDispatch(this), rgszNames, cNames, rgDispId); });
+}
+HRESULT STDMETHODCALLTYPE DispatchPart::Invoke(DISPID dispid, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams,
+                                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   return AfxComGuard([&] {
     // The locale is dropped here, so coercion in AfxDispInvoke does not depend on the one the
     // caller passed.
-    return AfxDispInvoke(FromDispatch(self), dispid, wFlags, pParams, pVarResult, pExcepInfo, puArgErr);
+    return AfxDispInvoke(FromDispatch(this), dispid, wFlags, pParams, pVarResult, pExcepInfo, puArgErr);
   });
 }
 
-const DispatchVtbl kDispatchVtbl = {&DispQueryInterface, &DispAddRef,         &DispRelease, &DispGetTypeInfoCount,
-                                    &DispGetTypeInfo,    &DispGetIDsOfNames, &DispInvoke};
+// One object of each class, kept for its vtable pointer. Their methods must not be called, since no
+// CCmdTarget surrounds them. constexpr makes them ready before the constructor of any global object.
+constexpr InnerUnknown kInnerPart{};
+constexpr DispatchPart kDispatchPart{};
+
+static_assert(sizeof(InnerUnknown) == sizeof(CCmdTarget::m_xInnerUnknown), "InnerUnknown must have no data");
+static_assert(sizeof(DispatchPart) == sizeof(CCmdTarget::m_xDispatch), "DispatchPart must have no data");
+
+// The vtable pointer of a part, in the form CCmdTarget stores it.
+template <class Part> DWORD_PTR VtblOf(const Part& part) { return *reinterpret_cast<const DWORD_PTR*>(&part); }
 
 }  // namespace
 
 // Storing the vtable pointer turns m_xDispatch into a usable COM object; until then GetIDispatch
 // and GetInterface treat zero as "no automation". Call it before any interface pointer is handed
 // out, because the IUnknown identity chosen in GetInterface depends on this field.
-void CCmdTarget::EnableAutomation() { m_xDispatch.m_vtbl = reinterpret_cast<DWORD_PTR>(&kDispatchVtbl); }
+void CCmdTarget::EnableAutomation() { m_xDispatch.m_vtbl = VtblOf(kDispatchPart); }
 
 // The address of this member serves as the interface pointer, its content being the vtable
 // pointer. Once set, it takes precedence as the object's IUnknown.
-void CCmdTarget::EnableAggregation() { m_xInnerUnknown = reinterpret_cast<DWORD_PTR>(&kInnerVtbl); }
+void CCmdTarget::EnableAggregation() { m_xInnerUnknown = VtblOf(kInnerPart); }
 
 LPDISPATCH CCmdTarget::GetIDispatch(BOOL bAddRef) {
   if (!m_xDispatch.m_vtbl) return nullptr;  // automation not enabled
@@ -137,8 +146,7 @@
 CCmdTarget* PASCAL CCmdTarget::FromIDispatch(LPDISPATCH lpDispatch) {
   // The vtable address identifies our own objects: a foreign IDispatch, or a proxy for one of
   // ours, has a different first word and gives null. No reference is added to the result.
-  if (!lpDispatch || *reinterpret_cast<DWORD_PTR*>(lpDispatch) != reinterpret_cast<DWORD_PTR>(&kDispatchVtbl))
-    return nullptr;
+  if (!lpDispatch || *reinterpret_cast<DWORD_PTR*>(lpDispatch) != VtblOf(kDispatchPart)) return nullptr;
   return FromDispatch(lpDispatch);
 }
 
